The energy trail tests repeat their setup so often that the point of each case is hard to see. Every test spells out the full board construction and reaches through the board to spawn trails. Most repeat the same "fly straight at the aim" turning curve, heading checks are written out per component in three places, and three tests keep their own baseline for the in-flight count. Please state this shared setup once, so that each test shows only the values that matter to it. All existing cases, expectations and tolerances must stay as strict as they are.

The eight tests here all start the same way: they construct a Board with board_test::kAllColors and a tuning made by Curves, then go through b.board.trails to spawn. None of them varies the colours, so that argument is noise. What differs between the tests is the pair of curves, and often only a single speed, which sits at the end of a long line of nested braces.

Six of the eight use the turning curve {{0.0f, 0.0f}} with a one-key velocity curve. The comment above the first test explains why this makes a trail head straight for the aim: the last turning key is at 0, so the curve is already over at the first step. The other five rely on that fact without saying so. Someone reading the paused-game test has to work out that its curves mean simply "straight at 20 units per second".

There are two smaller repetitions. A heading is compared as an x line and a y line in three places, and the unit vector toward the aim is computed by hand in two of them. The arrival test, the last-arrival test and the removal test each also save FxTrail::TrailRemainCount() in a local called before, then compare against before or before plus something.

I put the shared setup into a small class, TrailBoard, that derives from Board. Its main constructor takes the two key lists and passes Board the same kAllColors and the same kind of tuning lambda that Curves returns today. A second constructor takes only a speed and delegates with the turning curve {{0.0f, 0.0f}}. Deriving keeps Run, RunUntil, Model and the engine member e available under the names the tests already use, so the bodies need little rewriting.

The alternative closest to the present code is to keep Curves and Target as free functions and add one more free function for the straight case. That shortens the curve argument, but every test would still pass kAllColors, still spawn through b.board.trails, and still carry its own baseline where it needs one. A factory function returning a ready board is less attractive too. Board holds an engine that cannot be copied, and its scene builder captures this, so returning one safely would rest on copy elision. A derived class avoids that question.

The first test keeps its curves written out, even though the speed constructor would produce exactly the same board. That test exists to show what a turning curve with its last key at 0 does, and its name says so. Hiding the key inside a constructor would make the test depend on a convention it is supposed to establish. The other five straight-flight tests only use the behaviour, so a bare speed is enough for them. The two tests that need a real turning curve pass both lists.

The baseline for the counter needs care with its timing. Today, before is read after the Board is constructed and before any trail is spawned. In TrailBoard the member countBefore has a default initializer, and C++ runs it after the base class constructor has finished. The reading is therefore taken at the same point: the scene is built and no trail of the test exists yet. InFlight then returns the current count minus that reading.

The last-arrival test shows that the arithmetic matches. If the count is 0 once the board is ready, the present code stores 0, spawns five trails and expects the count to equal 0 + 5. With the new class, InFlight gives 5 - 0 and the test expects 5. When the last trail arrives, the old condition compares 0 with before, and the new one compares 0 - 0 with 0, so RunUntil stops after the same frame. If the baseline were 2, the old check would expect 7 and the new one would compute 7 - 2, which gives the same verdict.

The heading checks go into ExpectHeading, which takes the trail, the wanted direction and the tolerance. I keep the tolerance as a parameter because the three places differ: 1e-4f for the straight flight, 1e-5f while the heading must not change, and 1e-3f after the late turn. Settling on one value would either loosen a check or tighten one without a reason. Both components are still checked with EXPECT_NEAR, so a failure in x does not hide one in y.

Moving an expectation into a function has a cost: gtest reports the line inside the function rather than the line in the test. This matters most in the loop that checks the heading frame after frame. To offset it, ExpectHeading adds the trail's age to the failure message. The age tells a failure in the loop from one after the last key at 0.5 s, and it also says which frame went wrong, which the present message does not.

AimFrom gives the unit vector from a position to the target. For the first test the start is {-3.0f, -6.0f}. With the aim at the layout's default of (0, -0.6), the difference is (3, 5.4), its length is about 6.18, and the direction is about (0.486, 0.874). Both the inline expression and AimFrom compute the same subtraction followed by the same Normalized call. In the late-turn test the position passed in is still the trail's own position after the two frames, because the trail has moved since it was spawned.

The arrival test depends on a relation between two numbers, and that has to remain readable. Its trail starts 0.05 from the aim, while one step at speed 10 covers 10 / 60, about 0.167, so the first step would overshoot. TrailBoard b(10.0f) leaves the speed right next to the comment that mentions 10 * kDt. The check that the trail's position equals the target exactly stays an exact comparison, only through b.Target().

Some things I leave alone on purpose. The ASSERT_NE on the spawned trail stays in the first test, since an ASSERT inside a function that returns a pointer would not compile. The weak handles in the last-arrival test also stay as they are, because they belong to that test's subject. The tuning lambda goes on capturing the key lists by value, which holds whatever moment Board chooses to call it.

The suite itself is what has to confirm this: the same eight tests must pass with the same inputs and tolerances. I see no need for another case, because the behaviour under test does not change and each helper is exercised by at least one existing test. Swapping a speed by mistake is a slip the compiler would not catch, so I check each value against its old velocity key: 10 for the immediate arrival, 6 for the five trails, 40 for the heart, 0.5 for the removal and 20 for the pause.

@@ -11,62 +11,74 @@
 using game::CellColor;
 using game::FxTrail;
 
-// Builds the tuning passed to Board, replacing both trail curves. Keys are {age in seconds,
-// value}: degrees per second for turning, units per second for speed. The lambda captures copies,
-// because the parameters are gone by the time it runs.
-std::function<void(game::BoardData&)> Curves(std::vector<game::BoardCurveKey> angle,
-                                             std::vector<game::BoardCurveKey> velocity) {
-    return [angle, velocity](game::BoardData& d) {
-        d.Trail.AngleVelCurve = angle;
-        d.Trail.VelocityCurve = velocity;
-    };
-}
+// A board whose trails fly by the given curves, with the steps these tests share. Keys are {age in
+// seconds, value}: degrees per second for turning, units per second for speed.
+class TrailBoard : public Board {
+  public:
+    TrailBoard(std::vector<game::BoardCurveKey> angle, std::vector<game::BoardCurveKey> velocity)
+        : Board(board_test::kAllColors, [angle, velocity](game::BoardData& d) {
+              d.Trail.AngleVelCurve = angle;
+              d.Trail.VelocityCurve = velocity;
+          }) {}
+    // Trails head straight for the aim at a constant speed; the first test below shows why this
+    // turning curve does that.
+    explicit TrailBoard(float speed) : TrailBoard({{0.0f, 0.0f}}, {{0.0f, speed}}) {}
 
-engine::Vec2 Target(const Board& b) {
-    return b.board.trailTarget->Position();
+    engine::Vec2 Target() const { return board.trailTarget->Position(); }
+    // The unit vector from a position toward the aim.
+    engine::Vec2 AimFrom(engine::Vec2 from) const { return (Target() - from).Normalized(); }
+    FxTrail* Spawn(engine::Vec2 start, CellColor color, int count) {
+        return board.trails->Spawn(start, color, count);
+    }
+    // The count of trails in flight, less what it was when this board was ready.
+    int InFlight() const { return FxTrail::TrailRemainCount() - countBefore; }
+
+  private:
+    int countBefore = FxTrail::TrailRemainCount();
+};
+
+// The age in the message tells which frame failed when the check runs in a loop.
+void ExpectHeading(const FxTrail& t, engine::Vec2 want, float tolerance) {
+    EXPECT_NEAR(t.Heading().x, want.x, tolerance) << "at age " << t.Age();
+    EXPECT_NEAR(t.Heading().y, want.y, tolerance) << "at age " << t.Age();
 }
 
 // A turning curve whose last key is at 0 is already over at the first step, so no rate limits the
 // turn and the trail points at the aim at once.
 TEST(FxTrail, WithTheTurningCurvesLastKeyAtZeroItHeadsStraightForTheAim) {
-    Board b(board_test::kAllColors, Curves({{0.0f, 0.0f}}, {{0.0f, 1.0f}}));
+    TrailBoard b({{0.0f, 0.0f}}, {{0.0f, 1.0f}});
     const engine::Vec2 start{-3.0f, -6.0f};
-    FxTrail* t = b.board.trails->Spawn(start, CellColor::Blue, 1);
+    FxTrail* t = b.Spawn(start, CellColor::Blue, 1);
     ASSERT_NE(t, nullptr);
     b.Run(1);
-    const engine::Vec2 want = (Target(b) - start).Normalized();
-    EXPECT_NEAR(t->Heading().x, want.x, 1e-4f);
-    EXPECT_NEAR(t->Heading().y, want.y, 1e-4f);
+    ExpectHeading(*t, b.AimFrom(start), 1e-4f);
     // It moved by one frame's step along that heading.
     const engine::Vec2 moved = t->GetObject().Position() - start;
     EXPECT_NEAR(moved.Length(), 1.0f * board_test::kDt, 1e-4f);
 }
 
 TEST(FxTrail, WithoutTurningUntilTheLastKeyItKeepsItsStartHeadingThenTurnsAtOnce) {
-    Board b(board_test::kAllColors, Curves({{0.0f, 0.0f}, {0.5f, 0.0f}}, {{0.0f, 0.5f}}));
-    FxTrail* t = b.board.trails->Spawn({2.0f, -6.0f}, CellColor::Green, 1);
+    TrailBoard b({{0.0f, 0.0f}, {0.5f, 0.0f}}, {{0.0f, 0.5f}});
+    FxTrail* t = b.Spawn({2.0f, -6.0f}, CellColor::Green, 1);
     const engine::Vec2 initial = t->Heading();
     EXPECT_NEAR(initial.Length(), 1.0f, 1e-5f);
     // Tests the age the next frame will reach, so each checked frame stays before the last key at
     // 0.5 s.
     while (t->Age() + board_test::kDt < 0.5f) {
         b.Run(1);
-        EXPECT_NEAR(t->Heading().x, initial.x, 1e-5f);
-        EXPECT_NEAR(t->Heading().y, initial.y, 1e-5f);
+        ExpectHeading(*t, initial, 1e-5f);
     }
     // Two frames carry the age past the key whatever the rounding; the aim direction is then taken
     // anew, since the trail has moved meanwhile.
     b.Run(2);
-    const engine::Vec2 want = (Target(b) - t->GetObject().Position()).Normalized();
-    EXPECT_NEAR(t->Heading().x, want.x, 1e-3f);
-    EXPECT_NEAR(t->Heading().y, want.y, 1e-3f);
+    ExpectHeading(*t, b.AimFrom(t->GetObject().Position()), 1e-3f);
 }
 
 // The last key at 10 s keeps all 20 frames inside the curve, where 90 degrees per second allow 90
 // * kDt per frame. The speed of 0.01 leaves the trail almost in place.
 TEST(FxTrail, ATurningRateLimitsTheSwingPerFrame) {
-    Board b(board_test::kAllColors, Curves({{0.0f, 90.0f}, {10.0f, 90.0f}}, {{0.0f, 0.01f}}));
-    FxTrail* t = b.board.trails->Spawn({2.0f, -6.0f}, CellColor::Green, 1);
+    TrailBoard b({{0.0f, 90.0f}, {10.0f, 90.0f}}, {{0.0f, 0.01f}});
+    FxTrail* t = b.Spawn({2.0f, -6.0f}, CellColor::Green, 1);
     engine::Vec2 prev = t->Heading();
     for (int i = 0; i < 20; ++i) {
         b.Run(1);
@@ -77,32 +89,29 @@
 }
 
 TEST(FxTrail, ATrailCloserThanItsFirstStepArrivesAtOnceAndDeliversItsCount) {
-    Board b(board_test::kAllColors, Curves({{0.0f, 0.0f}}, {{0.0f, 10.0f}}));
-    const int before = FxTrail::TrailRemainCount();
+    TrailBoard b(10.0f);
     // Starts 0.05 from the aim while a step covers 10 * kDt; the trail must stop exactly on the
     // aim, not fly past it.
-    FxTrail* t = b.board.trails->Spawn(Target(b) + engine::Vec2{0.05f, 0.0f}, CellColor::Purple, 4);
-    EXPECT_EQ(FxTrail::TrailRemainCount(), before + 1);
+    FxTrail* t = b.Spawn(b.Target() + engine::Vec2{0.05f, 0.0f}, CellColor::Purple, 4);
+    EXPECT_EQ(b.InFlight(), 1);
     b.Run(1);
     EXPECT_TRUE(t->Arrived());
-    EXPECT_EQ(t->GetObject().Position(), Target(b));
-    EXPECT_EQ(FxTrail::TrailRemainCount(), before);
+    EXPECT_EQ(t->GetObject().Position(), b.Target());
+    EXPECT_EQ(b.InFlight(), 0);
     EXPECT_EQ(b.Model()->basicAttackStack, 4);
 }
 
 TEST(FxTrail, TheCounterReturnsToZeroWithTheLastArrivalHalfASecondBeforeTheLastObjectGoes) {
-    Board b(board_test::kAllColors, Curves({{0.0f, 0.0f}}, {{0.0f, 6.0f}}));
-    const int before = FxTrail::TrailRemainCount();
+    TrailBoard b(6.0f);
     std::vector<engine::Weak<engine::Object>> objects;
     for (int i = 0; i < 5; ++i) {
-        FxTrail* t =
-            b.board.trails->Spawn({-3.0f + 1.5f * float(i), -6.0f - 0.2f * float(i)}, CellColor::Yellow, 1);
+        FxTrail* t = b.Spawn({-3.0f + 1.5f * float(i), -6.0f - 0.2f * float(i)}, CellColor::Yellow, 1);
         // Handles to the objects are kept, as a trail pointer would dangle once its object is
         // removed.
         objects.push_back(t->GetObject().Handle());
     }
-    EXPECT_EQ(FxTrail::TrailRemainCount(), before + 5);
-    const int arrived = b.RunUntil([&] { return FxTrail::TrailRemainCount() == before; });
+    EXPECT_EQ(b.InFlight(), 5);
+    const int arrived = b.RunUntil([&] { return b.InFlight() == 0; });
     ASSERT_GT(arrived, 0);
     EXPECT_EQ(b.Model()->basicAttackStack, 5);
     // Arrival and removal are separate moments: the counter has just dropped, and from here the
@@ -118,8 +127,8 @@
 }
 
 TEST(FxTrail, AHeartTrailDeliversLikeAnyOther) {
-    Board b(board_test::kAllColors, Curves({{0.0f, 0.0f}}, {{0.0f, 40.0f}}));
-    b.board.trails->Spawn({0.0f, -5.0f}, CellColor::Heart, 3);
+    TrailBoard b(40.0f);
+    b.Spawn({0.0f, -5.0f}, CellColor::Heart, 3);
     int counted = 0;
     b.Model()->OnCount.Subscribe([&](int c) { counted += c; });
     b.Run(30);
@@ -128,25 +137,24 @@
 }
 
 TEST(FxTrail, ATrailRemovedInFlightDeliversNothingAndLeavesTheCounterBalanced) {
-    Board b(board_test::kAllColors, Curves({{0.0f, 0.0f}}, {{0.0f, 0.5f}}));
-    const int before = FxTrail::TrailRemainCount();
-    FxTrail* t = b.board.trails->Spawn({0.0f, -6.0f}, CellColor::Blue, 2);
+    TrailBoard b(0.5f);
+    FxTrail* t = b.Spawn({0.0f, -6.0f}, CellColor::Blue, 2);
     b.Run(3);
-    EXPECT_EQ(FxTrail::TrailRemainCount(), before + 1);
+    EXPECT_EQ(b.InFlight(), 1);
     // At 0.5 units per second three frames cover a tiny part of the way, so the trail is removed
     // well before arriving; its count of 2 must be lost, yet the counter must still drop.
     b.e.Destroy(&t->GetObject());
     b.Run(1);
-    EXPECT_EQ(FxTrail::TrailRemainCount(), before);
+    EXPECT_EQ(b.InFlight(), 0);
     EXPECT_EQ(b.Model()->basicAttackStack, 0);
 }
 
 TEST(FxTrail, KeepsFlyingWhileTheGameIsPaused) {
-    Board b(board_test::kAllColors, Curves({{0.0f, 0.0f}}, {{0.0f, 20.0f}}));
+    TrailBoard b(20.0f);
     // A time scale of 0 stops scaled time, so arriving within 120 frames shows that trails advance
     // without it.
     b.e.GetTime().timeScale = 0.0f;
-    FxTrail* t = b.board.trails->Spawn({0.0f, -6.0f}, CellColor::Blue, 2);
+    FxTrail* t = b.Spawn({0.0f, -6.0f}, CellColor::Blue, 2);
     b.RunUntil([&] { return t->Arrived(); }, 120);
     EXPECT_TRUE(t->Arrived());
     EXPECT_EQ(b.Model()->basicAttackStack, 2);
